A mistake in the expected default bindings is handled badly by the config tests. One row too many makes the comparison read past the parsed bindings, and a missing last row goes unnoticed. A hotkey or command text that doesn't parse ends the test with an exception that omits the parser's message. Such mistakes should fail cleanly, naming the bad text, with the remaining rows still compared.

The size check in the default bindings test guards the wrong thing. The loop runs to `expected.size()` and indexes `config.bindings` with the same `i`, but the assertion before it compares `config.bindings.size()` with the literal 51. The comment says that the assertion is fatal because of that indexing, yet it protects the loop only while the table also happens to have 51 rows. The helpers `key` and `command` have a related weakness: both call `.value()` on the parse result, so a text that doesn't parse throws `std::bad_expected_access`, whose `what()` doesn't contain the stored error string.

Two row counts show the first problem. With 52 rows in the table and 51 parsed bindings, the assertion passes and the last pass reads `config.bindings[51]`, which is past the end and undefined behaviour. With 50 rows, because the `ctrl+space` row was dropped, the assertion passes again. That key text sorts last, so the 50 remaining rows still line up and the 51st binding is never compared. Once the assertion compares `config.bindings.size()` with `expected.size()`, it stops the test with 51 against 52 in the first case and 51 against 50 in the second.

I keep the literal 51 as a separate, non-fatal check on the parsed bindings. The literal still catches a binding that is added to both the default text and the table without anyone deciding on the new count, which a comparison of the two sizes alone would let through. It doesn't need to be fatal, because only the agreement of the two sizes makes the indexing safe.

For the helpers, I record a non-fatal failure with the text and the parser's message, then return a default value. A fatal assertion isn't possible there, since gtest allows those only in functions that return void, and catching the exception in each caller would repeat the same handling. With a mistyped row such as `alt+nokey`, `key` currently throws and the rows after it are not compared. With the new helper, the failure names `alt+nokey` and gives the parser's reason, and the loop moves on to the next row. The bad row usually produces a second failure from the comparison with the default value, which is a small price for seeing the rest of the table.

The fallback value can't hide a mistake. A default `Command` is `focus left`, which a real binding may well use, so the comparison itself could succeed by accident, but the helper has already marked the test as failed by then. Texts that parse give the same `Hotkey` and `Command` as before, so other tests that use these helpers should be unaffected. No new test case is needed: the valid table exercises both size checks, and a case for a bad row would have to fail on purpose.

@@ -26,11 +26,21 @@
     return config ? std::vector<std::string>{} : config.error().problems;
 }
 
+// A text that doesn't parse is a mistake in the test itself. It is recorded as a non-fatal failure
+// with the text and the parser's message, and the caller carries on with a default value, so the
+// other rows of a table are still checked. The default may equal what the caller compares it with,
+// but the test has failed by then.
 Hotkey key(std::string_view text) {
-    return Hotkey::parse_for(text, true).value();
+    const auto hotkey = Hotkey::parse_for(text, true);
+    EXPECT_TRUE(hotkey.has_value())
+        << "hotkey `" << text << "`: " << (hotkey ? "" : hotkey.error());
+    return hotkey ? *hotkey : Hotkey{};
 }
 Command command(std::string_view text) {
-    return Command::from_str(text).value();
+    const auto result = Command::from_str(text);
+    EXPECT_TRUE(result.has_value())
+        << "command `" << text << "`: " << (result ? "" : result.error());
+    return result ? *result : Command{};
 }
 
 // Keeps the order of config.bindings, so comparing the result checks the registration order as
@@ -113,9 +123,11 @@
     // `alt+/`, `alt+1` and ends with `ctrl+space`.
     std::ranges::sort(expected); // registration order: byte order of the key texts
     const auto config = Config::default_config();
-    // Matches the 51 rows of the table, and has to be fatal: the loop below indexes
-    // config.bindings by the table's size.
-    ASSERT_EQ(config.bindings.size(), 51u);
+    // The number is written out so that a binding added to both the text and the table is noticed.
+    EXPECT_EQ(config.bindings.size(), 51u);
+    // Has to be fatal: the loop below indexes config.bindings by the table's size. A longer table
+    // would read past the end, and a shorter one would leave the last bindings unchecked.
+    ASSERT_EQ(config.bindings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(config.bindings[i].hotkey, key(expected[i].first));
